One listing that goes wrong hides the state of the others in the dispatch test. A result that is not a recordset, or a returned statement that fails to open, ends the test for that engine before its error text is shown. A null answer from GetDocListRecord is even dereferenced. Such failures should be reported with the available details, and the listings after them should still be checked.

The first call for a table row can answer with a statement or with a recordset object, and both branches can end the test early. In the object branch, ASSERT_TRUE(result.isObject()) and ASSERT_TRUE(rs) are fatal, and the comment there admits that the remaining rows are not tried for that engine. In the string branch, rs->Open raises a ComError when the statement fails, and nothing around it catches the error. Either way the next check, which prints CStr(args.back()), is never reached, although that slot is where a listing explains its failure.

The unpaged GetDocListRecord check is worse. It casts the result's object to ado::Recordset and calls Eof() through the pointer in one expression. A failed listing hands back a null object, so the cast gives a null pointer and the call is undefined behaviour. In practice that is probably a crash of the test program, with no message about which listing failed. A result that is no object at all raises error 13 from object() instead, which also skips the GetDocListRecord2 check.

I make these checks non-fatal and guard what depends on them. The recordset pointer is null unless the result is an object of that class, EXPECT_TRUE reports the null case together with typeName(), and Eof() is called only on a real pointer. The statement branch runs Open and Eof inside EXPECT_NO_THROW and shows the statement text on failure. Moving the row checks into a function that keeps the ASSERTs would also confine them to one row, but it would still return before the error slot is printed. I also don't want one shared check for rows and unpaged lists, because it would let GetDocListRecord answer with a statement, which the present line does not accept.

Take a row whose first call returns a null object and writes a labelled error into the last slot. Today isObject() is true, the cast gives null, ASSERT_TRUE(rs) fails and the test ends without the label. With the new checks, EXPECT_TRUE(rs) fails and names the type Object, Eof() is skipped, the isEmpty() check prints the label, and the loop moves on. If GetDocListRecord returns a null object, today Eof() is called on a null pointer. Afterwards the failure message carries the listing's name and CStr(list.back()), and GetDocListRecord2 is still called.

No requirement is relaxed: a result of the wrong type, a null object, a failing statement and an empty recordset all still fail the test. For GetDocListRecord I only print the error slot and do not require it to be empty, since whether that method leaves the slot untouched on success still has to be checked. An exception raised by Invoke itself, for example for an unknown name, still ends the test as it does now. Listings that answer correctly pass through the same conditions as before.

@@ -70,15 +70,18 @@
     // finds rows.
     if (result.isString()) {
       auto rs = std::make_shared<ado::Recordset>();
-      rs->Open(result.str(), conn(), ado::kCursorStatic);
-      EXPECT_FALSE(rs->Eof());
+      EXPECT_NO_THROW({
+        rs->Open(result.str(), conn(), ado::kCursorStatic);
+        EXPECT_FALSE(rs->Eof());
+      }) << result.str();
     } else {
-      // A failed ASSERT leaves the whole test, so the remaining rows are not tried for that
-      // engine.
-      ASSERT_TRUE(result.isObject());
-      auto rs = std::dynamic_pointer_cast<ado::Recordset>(result.object());
-      ASSERT_TRUE(rs);
-      EXPECT_FALSE(rs->Eof());
+      // Not an ASSERT, which would leave the whole test: the error slot is still shown below and
+      // the remaining rows are still tried.
+      auto rs = result.isObject() ? std::dynamic_pointer_cast<ado::Recordset>(result.object()) : nullptr;
+      EXPECT_TRUE(rs) << "no recordset in a result of type " << result.typeName();
+      if (rs) {
+        EXPECT_FALSE(rs->Eof());
+      }
     }
     EXPECT_TRUE(args.back().isEmpty()) << CStr(args.back());
 
@@ -95,7 +98,14 @@
   }
   // The two unpaged lists.
   std::vector<Variant> list = {Variant("ABC_"), Variant("F100"), Variant("01"), Variant(ObjectPtr(conn())), Variant()};
-  EXPECT_FALSE(std::dynamic_pointer_cast<ado::Recordset>(bus().Invoke("GetDocListRecord", list).object())->Eof());
+  const Variant listed = bus().Invoke("GetDocListRecord", list);
+  // A failed listing answers a null object: report its error text and go on to the second list.
+  auto listed_rs = listed.isObject() ? std::dynamic_pointer_cast<ado::Recordset>(listed.object()) : nullptr;
+  EXPECT_TRUE(listed_rs) << "GetDocListRecord: no recordset in a result of type " << listed.typeName() << ": "
+                         << CStr(list.back());
+  if (listed_rs) {
+    EXPECT_FALSE(listed_rs->Eof()) << "GetDocListRecord";
+  }
   // The fourth argument is not a valid sort order, so the call must return a null object and a
   // labelled error.
   std::vector<Variant> list2 = {Variant("ABC_"), Variant("F100"), Variant("01"), Variant("doc_no; --"),
